Applying a whole-hand design clears the stickers and the jewels of the entire hand once per finger, so the same work runs five times and listeners hear "ClearAllStickers" and "ClearAllJewelrys" five times for one tap. Each should be cleared and announced once per applied design, after the polish and pattern of the five fingers are cleared. The same file also repeats itself when it places stickers and jewels and when it words its warnings about skipped decorations and incomplete designs. Please remove that repetition. The resulting hand and the warning texts must stay exactly as they are.

The core of the problem is the clearing loop at the top of applyWholeDesign. It runs over kFingers, which is 5, and its first four calls take the finger index f: polish, pattern colour, pattern id and pattern scale. The last two calls, clearAllStickers and clearAllJewelrys, take no finger at all. They act on the whole hand, yet they sit inside the loop, so one tap on a design makes five calls of each.

The model declares clearAllStickers as the one-finger clear of fingers 0 to 4 followed by a "ClearAllStickers" event, and clearAllJewelrys works the same way for jewels. One applied design therefore asks for 25 one-finger sticker clears where 5 are enough, and the first pass already empties every list. The other four passes change nothing, but each one dispatches its event again and makes the views react to it.

The remedy is to call both functions once, outside the loop. I put them after the loop rather than before it, because the last two steps before the skin is set are then still the sticker clear followed by the jewel clear, and the polish of finger 0 is still the first thing to go. The loop keeps only the calls that really depend on f.

This does have effects that a listener can notice, and they should be stated openly. "ClearAllStickers" and "ClearAllJewelrys" each arrive once per applied design instead of five times. The decorations also disappear after the fifth finger's polish and pattern are cleared, not after the first finger's, so used-goods counts announced in between may still include stickers and jewels. At the end of the clearing the design is just as empty as before.

The model also offers clearAll, whose description promises the same state: no polish, pattern or decoration, scales 0.5, skin 1, shape 1. It is tempting to call it here, but its description does not say which events it dispatches, and the views redraw on events. I would have to check that before relying on it, so I keep the explicit setter calls and gather them in a local function, clearWholeHand. applyWholeDesign then reads as two steps: clear the hand, then put the stored design on it.

The second repetition is in refreshNailByNailAll. Its sticker loop and its jewel loop are the same statement twice: build a sprite with decorationSprite and, if there is one, hand it to the model with the finger. They differ only in the source list and in the model function, addStickers or addJewelry. A single function, addDecorations, can take the list and a pointer to the member function that does the adding.

Both model functions are overloaded: one form takes a finger and a sprite, the other a sprite and a bool. The pointer type AddDecoration spells out the signature with int and ZQSprite*, so the compiler picks the per-finger form, which is the one the present loops call. A template that accepts any callable would also work, but it would need a lambda at each call, and that would bring back most of the text I want to remove. The jewel list is still read only after all stickers are added, because the two calls are separate statements.

The third repetition is in decorationSprite, which has two failure branches. Each one logs a warning that starts with "decoration " and the goods id, ends with "skipped" and returns nullptr. I fold them into one branch: the sprite is created only when there is a row with a non-empty picture, and when no sprite results, the reason is chosen by whether the row exists. The picture name is read only on the side where row is not null, so the merged condition never dereferences a missing row.

Two example decorations show that the texts hold. For goods "20600001" without an Item row, the present code logs "decoration 20600001 has no Item row: skipped", and the merged branch builds the same string from the reason " has no Item row". If the goods has a row whose picture is "a.png" and that file does not load, both forms give "decoration 20600001: picture "a.png" does not load: skipped". A row with an empty picture also keeps its present message, with nothing between the quotes, and ZQSprite::create is still not called for it.

The two warnings in applyWholeDesign share the prefix "whole-hand design " plus the goods id, and a small function, warnDesign, can own that prefix. For design "14001" whose third finger has the key "1403" and no PictureSingle row, f is 2, and the message stays "whole-hand design 14001: finger 3 has no PictureSingle row 1403: left empty". The early return for a missing PictureAll row and the continue for a missing finger keep their places, so such a design still leaves the hand, or that one finger, empty.

Everything shared can live in the file's unnamed namespace, so the class declaration does not change and refreshNailByNailAll keeps its signature and its range check. The functions that work on the model take it by reference. applyWholeDesign already uses _model without a check of its own, and refreshNailByNailAll tests it first, so dereferencing it in those places adds no new risk. Because the new functions name std::string and std::vector directly, I include both headers here instead of relying on what other headers bring in.

A test should put stickers and jewels on several fingers, apply a whole-hand design and count the events: one "ClearAllStickers" and one "ClearAllJewelrys", with none of the old decorations left. It should also apply a finger row with two stickers and one jewel and check that each kind lands in its own list, in row order, since swapping the two function pointers is a mistake the compiler would not catch. A third case should pin the decoration warnings, with a missing row and with a picture that does not load, to their present wording.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,10 @@
 // has no Item row or its picture does not load, so that no empty sprite joins the design.
 ZQSprite* decorationSprite(const NailDecoration& decoration) {
     const Item* row = ConfigDataTemplateXml<Item>::find(decoration.goodsId);
-    if (!row) {
-        game_log::warn(kWho, "decoration " + decoration.goodsId + " has no Item row: skipped");
-        return nullptr;
-    }
-    ZQSprite* sprite = row->picture.empty() ? nullptr : ZQSprite::create(row->picture.c_str(), true);
+    ZQSprite* sprite = row && !row->picture.empty() ? ZQSprite::create(row->picture.c_str(), true) : nullptr;
     if (!sprite) {
-        game_log::warn(kWho, "decoration " + decoration.goodsId + ": picture \"" + row->picture +
-                                 "\" does not load: skipped");
+        const std::string reason = row ? ": picture \"" + row->picture + "\" does not load" : " has no Item row";
+        game_log::warn(kWho, "decoration " + decoration.goodsId + reason + ": skipped");
         return nullptr;
     }
     sprite->setScale(decoration.scale);
@@ -41,6 +39,36 @@
     sprite->setPositionY(decoration.y);
     sprite->setUserString(decoration.goodsId);
     return sprite;
+}
+
+// The model's operation that adds a decoration sprite to a finger: addStickers or addJewelry.
+using AddDecoration = void (morvaxen_Nail::NailSceneModel::*)(int, ZQSprite*);
+
+// Adds the decorations to the finger in list order, without those that give no sprite.
+void addDecorations(morvaxen_Nail::NailSceneModel& model, int finger,
+                    const std::vector<NailDecoration>& decorations, AddDecoration add) {
+    for (const NailDecoration& decoration : decorations)
+        if (ZQSprite* sprite = decorationSprite(decoration)) (model.*add)(finger, sprite);
+}
+
+// Takes the design off the whole hand: no polish, pattern or decoration, skin 1, shape 1.
+void clearWholeHand(morvaxen_Nail::NailSceneModel& model) {
+    for (int f = 0; f < kFingers; ++f) {
+        model.setNailPolish(f, "");
+        model.setNailPatternColorId(f, "");
+        model.setNailPatternId(f, "");
+        model.setNailPatternScale(f, 0.5f);
+    }
+    // These two clear all five fingers by themselves.
+    model.clearAllStickers();
+    model.clearAllJewelrys();
+    model.setSkin(1);
+    model.setNailShape(1);
+}
+
+// Logs what the tables lack of a whole-hand design.
+void warnDesign(const std::string& goodsId, const std::string& lack) {
+    game_log::warn(kWho, "whole-hand design " + goodsId + lack);
 }
 
 }  // namespace
@@ -67,20 +95,11 @@
 }
 
 void AllHandBottomMenu::applyWholeDesign(const std::string& goodsId) {
-    for (int f = 0; f < kFingers; ++f) {
-        _model->setNailPolish(f, "");
-        _model->setNailPatternColorId(f, "");
-        _model->setNailPatternId(f, "");
-        _model->setNailPatternScale(f, 0.5f);
-        _model->clearAllStickers();
-        _model->clearAllJewelrys();
-    }
-    _model->setSkin(1);
-    _model->setNailShape(1);
+    clearWholeHand(*_model);
     // Copies: the rows are read while listeners run, which may reload nothing but need not.
     const std::optional<PictureAll> design = ConfigDataTemplateXml<PictureAll>::copy(goodsId);
     if (!design) {
-        game_log::warn(kWho, "whole-hand design " + goodsId + " has no PictureAll row: the hand stays empty");
+        warnDesign(goodsId, " has no PictureAll row: the hand stays empty");
         return;
     }
     _model->setSkin(design->skin);
@@ -88,8 +107,8 @@
     for (int f = 0; f < kFingers; ++f) {
         const std::optional<PictureSingle> finger = ConfigDataTemplateXml<PictureSingle>::copy(keys[f]);
         if (!finger) {
-            game_log::warn(kWho, "whole-hand design " + goodsId + ": finger " + std::to_string(f + 1) +
-                                     " has no PictureSingle row " + keys[f] + ": left empty");
+            warnDesign(goodsId, ": finger " + std::to_string(f + 1) + " has no PictureSingle row " + keys[f] +
+                                    ": left empty");
             continue;
         }
         // One nail shape serves the whole hand: the first finger's.
@@ -110,8 +129,6 @@
     pattern.scale = row.textureSize;
     _model->setNailPattern(finger, pattern);
     // Unequal lists give the finger none of that kind (the table's loader has warned).
-    for (const NailDecoration& sticker : row.stickerList())
-        if (ZQSprite* sprite = decorationSprite(sticker)) _model->addStickers(finger, sprite);
-    for (const NailDecoration& jewel : row.jewelList())
-        if (ZQSprite* sprite = decorationSprite(jewel)) _model->addJewelry(finger, sprite);
+    addDecorations(*_model, finger, row.stickerList(), &morvaxen_Nail::NailSceneModel::addStickers);
+    addDecorations(*_model, finger, row.jewelList(), &morvaxen_Nail::NailSceneModel::addJewelry);
 }
